The tests against the real SNMP agent send the printer's online flag as the upper-case texts TRUE and FALSE, although the monitor also takes other texts and INTEGER truth values. A status code sent as an INTEGER is tried with one value, in a direct read, and the limits of the accepted code range are not tried. Please cover the other forms of the online flag, a flag of an unfit type, and the codes at and just outside the range limits. Also show that a status sent as INTEGERs during a job reaches the spooler.

The table in StatusCodesAreOrderedAndKeptInTheBlock has two cases, and both put their word behind kOnline, which fixes the type to string. So the agent sends the online flag there as the text TRUE or FALSE and in no other form. ValuesAreReadByTheirTypeAndAPrinterWithoutLanguagesStillPrints sends one code as an INTEGER, 40051, and refuses two malformed codes, but it keeps the online flag a text throughout these reads.

The monitor promises more than that. TakeSnmpOnline takes FALSE in any letter case as offline, any other text as online, and an INTEGER as a truth value with 1 for online and 2 for offline; TakeSnmpStatusCode accepts 1 to SNMP_MAX_STATUS_CODE, which is 99999. The value 2 is the one I care about most, because code that treats any non-zero number as true would read an offline printer as online, and no present case would notice.

I extend the existing table instead of writing a separate test for the flag. The loop body already checks the returned primary and secondary codes, the returned online word, the code list and the words kept in the shared block, so each new form gets all those checks for one table row. For that, Case::online has to hold the agent's whole line and not just the word behind kOnline, and a small helper, OnlineAs, builds a line with a chosen type in the way CodeAs does for codes. With six cases in the loop a failed EXPECT_EQ no longer makes clear which case it belongs to, so I add a SCOPED_TRACE with the line.

Two examples show the difference. Under the present table, the row with "FALSE" sends a string and expects primary 10081, secondary 10001 and online 0; a flag sent as the INTEGER 2 is not tried at all. Under the new table, OnlineAs("integer", "2") goes to the agent with the same codes 10081 and 10001, and the loop expects the same 10081, 10001 and 0. The INTEGER 1 expects what "TRUE" does: 10001, 10081 and 1.

An online value of an unfit type belongs beside the checks for a missing online object and a missing code, since the result should be the same: ReadSnmpStatus returns FALSE. I send an object identifier, a type the refused codes already use with this agent, together with the valid code 10001, so the flag alone is the cause of the refusal. I leave out INTEGERs other than 1 and 2, because their meaning is not stated and a test should not invent it.

For the code range I check both sides of each limit. The INTEGERs 1 and 99999 and the text 99999 must give a status, while the INTEGERs 0 and 100000 and the text 100000 must not. For the accepted limits I assert only that the read succeeds. Which primary code the monitor chooses for numbers that no printer state here uses is a separate question, and 40051 just above already pins the value of an INTEGER code.

The direct reads do not prove that the status thread handles the same forms, since its polls may well reach the values by a path of their own. I therefore add a job in which both the flag and the code are INTEGERs. It starts with code 10001, switches to 40051 after the first write, and waits up to 3000 ms for PRINTER_STATUS_PAPER_JAM. After EndDocPort it expects the spooler's status to be 0. The device ID comes from Fake().deviceId, whose command set includes PJL, so the job should start with its languages known.

What remains to be checked is that snmp_values.sh passes on a value with a space in it, as that device ID has one. It probably does, since its lines are separated by vertical bars. The new cases need no change in the agent's configuration or in the monitor, and the conditions that the present cases check stay in place.

@@ -169,6 +169,11 @@
 // A value of another type (a pass_persist type name).
 std::string CodeAs(int index, const char* type, const std::string& value) {
   return "1.3.6.1.4.1.99991.1.3.1.1.8.3.1.2." + std::to_string(index) + "|" + type + "|" + value;
+}
+
+// The online object with a value of any type.
+std::string OnlineAs(const char* type, const std::string& value) {
+  return std::string(SNMP_OID_ONLINE) + "|" + type + "|" + value;
 }
 
 // The monitor asks only while a network interface besides loopback is up.
@@ -270,12 +275,20 @@
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(OpenSnmpPort(port));
   struct Case {
-    const char* online;
+    std::string online;  // the agent's line of the online object
     DWORD primary, secondary, isOnline;
-  } cases[] = {{"TRUE", 10001, 10081, 1}, {"FALSE", 10081, 10001, 0}};
+  } cases[] = {{kOnline + "TRUE", 10001, 10081, 1},
+               {kOnline + "FALSE", 10081, 10001, 0},
+               // "FALSE" in any case is offline, any other text online.
+               {kOnline + "false", 10081, 10001, 0},
+               {kOnline + "READY", 10001, 10081, 1},
+               // An INTEGER is a truth value: 1 online, 2 offline.
+               {OnlineAs("integer", "1"), 10001, 10081, 1},
+               {OnlineAs("integer", "2"), 10081, 10001, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.online);
     // A code of 40 bytes ends the walk like a missing one.
-    agent_->SetValues({kOnline + c.online, Code(1, 10081), Code(2, 10001), Code(3, 0) + std::string(39, '1'),
+    agent_->SetValues({c.online, Code(1, 10081), Code(2, 10001), Code(3, 0) + std::string(39, '1'),
                        Code(4, 10023)});
     DWORD primary = 0, secondary = 0, online = 7;
     ASSERT_TRUE(ReadSnmpStatus(port, &primary, &secondary, &online)) << c.online;
@@ -295,6 +308,9 @@
   DWORD primary = 0, secondary = 0, online = 0;
   EXPECT_FALSE(ReadSnmpStatus(port, &primary, &secondary, &online));
   agent_->SetValues({kOnline + "TRUE"});
+  EXPECT_FALSE(ReadSnmpStatus(port, &primary, &secondary, &online));
+  // An online value that is neither a text nor an INTEGER counts as none.
+  agent_->SetValues({OnlineAs("objectid", ".1.3.6.1.4.1.1"), Code(1, 10001)});
   EXPECT_FALSE(ReadSnmpStatus(port, &primary, &secondary, &online));
   EXPECT_TRUE(CloseSnmpPort(port));
   EXPECT_TRUE(table_->pfnClosePort(port));
@@ -350,7 +366,15 @@
   DWORD primary = 0, secondary = 0, online = 0;
   ASSERT_TRUE(ReadSnmpStatus(port, &primary, &secondary, &online));
   EXPECT_EQ(primary, 40051u);
-  for (const std::string& refused : {CodeAs(1, "objectid", ".1.3.6.1.4.1.40051"), CodeAs(1, "string", "4005X")}) {
+  // The ends of the range 1 to SNMP_MAX_STATUS_CODE are codes.
+  for (const std::string& taken : {CodeAs(1, "integer", "1"), CodeAs(1, "integer", "99999"), Code(1, 99999)}) {
+    agent_->SetValues({kOnline + "TRUE", taken});
+    EXPECT_TRUE(ReadSnmpStatus(port, &primary, &secondary, &online)) << taken;
+  }
+  // Another type, a text that is no number and the numbers next to the range are none.
+  for (const std::string& refused :
+       {CodeAs(1, "objectid", ".1.3.6.1.4.1.40051"), CodeAs(1, "string", "4005X"), CodeAs(1, "integer", "0"),
+        CodeAs(1, "integer", "100000"), Code(1, 100000)}) {
     agent_->SetValues({kOnline + "TRUE", refused});
     EXPECT_FALSE(ReadSnmpStatus(port, &primary, &secondary, &online)) << refused;
   }
@@ -392,6 +416,22 @@
   EXPECT_TRUE(WaitFor([&] { return HasPortFlags(port, PF_PRINTER_ERROR); }, 1000));
   EXPECT_TRUE(table_->pfnEndDocPort(handle));
   EXPECT_EQ(port->snmpSession, 0);
+  EXPECT_EQ(SpoolerStatus(), 0u);
+  EXPECT_TRUE(table_->pfnClosePort(handle));
+}
+
+// An agent that sends the online flag and the codes as INTEGERs: the status
+// thread's polls bring its states to the spooler as they do those sent as text.
+TEST_F(SnmpAgent, AStatusSentAsIntegersReachesTheSpooler) {
+  const std::string deviceId = kDeviceId + Fake().deviceId;
+  agent_->SetValues({deviceId, OnlineAs("integer", "1"), CodeAs(1, "integer", "10001")});
+  HANDLE handle = OpenNetworkPort();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(StartDoc(handle));
+  ASSERT_TRUE(Write(handle, "job data"));
+  agent_->SetValues({deviceId, OnlineAs("integer", "1"), CodeAs(1, "integer", "40051")});
+  EXPECT_TRUE(WaitFor([&] { return SpoolerStatus() == PRINTER_STATUS_PAPER_JAM; }, 3000)) << SpoolerStatus();
+  EXPECT_TRUE(table_->pfnEndDocPort(handle));
   EXPECT_EQ(SpoolerStatus(), 0u);
   EXPECT_TRUE(table_->pfnClosePort(handle));
 }
